The history tests leave gaps around damaged or borderline input. One unusable-file case is labelled as a fractional count, yet it actually puts a number where the stopped flag belongs, so a failure would mislead whoever reads it. Please correct that label and cover more bad input: wrongly typed counts, dates that do not exist, entries that are not objects, truncated files, missing or null required keys, and malformed date-times. Also pin down that an offset can cross midnight, that the file total saturates, and that a cleared history reopens as a usable file. Existing checks must stay.

The clearest fault is in the table of unusable files. The case called "a fractional count" takes the good file and replaces `"stopped": false` with `"stopped": 0`. No count is touched, and 0 is not a fraction. What the case really checks is that a number is refused where a boolean belongs. If it ever failed, its name would send the reader to the number parsing of a source, which is the wrong place. I keep the check itself exactly as it is and give it a name that says what it spoils.

Once the name is honest, it is plain that the text cases never spoil a count. They cannot do so with `good`, because that file holds `record(1)`, which has no sources. I therefore need a second valid file whose record has one source. `fileOf` already builds file contents from a list of records, so `goodWithSource` is one short line and needs no new machinery.

With that file, two cases become easy to write: a count stored as text, `"errors": "0"`, and a count stored as null, `"copied": null`. `RunRecord::Source::fromJson` is declared to give nothing when a required key is missing or has the wrong type, so both have to make the file unusable. I deliberately do not add a true fraction such as 1.5. The declaration does not say whether a fraction counts as a wrong type, and a test should not settle that by guessing.

The other new file cases cover damage of a different sort. `record(1)` starts at 10:00 on 2 March, so replacing `2026-03-02T10:00:00Z` with `2026-02-30T10:00:00Z` gives a date with the right shape that no calendar has. The existing date case only adds a fraction of a second, which is an error of shape. An array whose second entry is the number 7 checks an entry that is not an object at all, and it follows a good record, so accepting just the good part would show up. The first half of a valid file stands for a write that was interrupted. It starts like a real history, unlike `{{{`.

A text replacement that finds nothing would leave a valid file behind, and that deserves a thought. It cannot pass unnoticed here, because the loop over the cases expects an unusable file, so a case that spoils nothing fails. The pattern `"copied": 1` is also safe next to `copiedBytes`, because the closing quote directly after `copied` keeps the longer key from matching.

Testing every key through a whole file would make the table long and repetitive, so I check the keys on the JSON functions directly. A small template takes a complete object, confirms that it is read, and then, for each key in turn, tries the object without that key and with a null in its place. Taking the keys from `toJson()` means that a key introduced later is covered without anyone remembering to extend a list. If such a key is meant to be optional, the test fails and forces that decision into the open.

The `failure` key is the exception, since it is absent when nothing ended the source early. The helper `source` creates a source with no failure, and the neighbouring test already confirms that its JSON has no such key. The loop therefore never meets `failure` and makes no false demand on it. A separate test passes values that are not objects to both `fromJson` functions, among them an array that wraps a perfectly good record, so that a reader which unwraps it by accident is caught.

The check after `store.clear()` is weaker than its comment suggests. `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, and `array()` on that is an empty array. The size is then 0 for a proper empty array, but also for an empty file or for garbage. I keep that line and open another store on the same path, expect no records, add one and expect nothing to be kept aside. An unusable file would be moved aside at that add, so the difference becomes visible. I avoid comparing raw bytes, because all that matters here is that the cleared history can be used again.

In `totalsSaturate`, only the byte total reaches the limit today. The file count is 1 + 1, so `totalCopied()` could overflow without any test noticing, although it is declared to saturate just as `totalCopiedBytes()` does. The second record gives both sources the largest `qint64` as their copied count and one byte each. The file total has to stay at the maximum and the byte total has to be 2, which also shows that the two sums do not affect each other.

For the date-time parser, the declared form is exact, with an offset written as `+hh:mm` or `-hh:mm`. The table has no offset lacking its colon or its minutes, no lower-case `t` and no surrounding space. It also lacks a 13th month, a day 0, a minute 60 and 29 February in a common year. All of these are refused under the declared form, so each is a row with `false` and needs no change to the loop.

One new row is valid. `2026-03-03T23:06:07-06:00` lies six hours behind UTC, so adding those hours gives 05:06:07 on 4 March, which is the table's expected moment. The existing offsets, `+01:00` and `-04:30`, both stay on the same day and would not notice an offset applied to the time without carrying into the date. The comment above the test speaks of three accepted ways of writing the moment, so it has to say four and name the newly refused forms.

Everything here is test code, and every expectation rests on the declared behaviour or on a check that already stands beside it. I have not run it, so the first thing to confirm is that every case passes as the program stands. If one does not, I would treat that as a finding about the reader, and I would not weaken the case to fit.

@@ -203,6 +203,12 @@
     // The file held three records before, so clear() has to be written to disk as well as emptying
     // the list.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).array().size(), 0);
+    // Bytes that are not JSON would give a size of 0 as well. A cleared history has to be a usable
+    // file, so a store opened on it has nothing to keep aside when it saves.
+    HistoryStore<RunRecord> cleared(path, 3);
+    EXPECT_TRUE(cleared.records().isEmpty());
+    cleared.add(record(4));
+    EXPECT_TRUE(asideFiles(path).isEmpty());
 }
 
 TEST_F(HistoryStoreTest, surplusRecordsStayInTheFileUntilTheNextAdd) {
@@ -249,6 +255,8 @@
     // A valid file with one record. The text cases below each spoil one detail of a copy, because
     // QByteArray::replace changes the array it is called on.
     const QByteArray good = QJsonDocument(QJsonArray{record(1).toJson()}).toJson();
+    // Also valid, but its record has a source, for the cases that spoil a count.
+    const QByteArray goodWithSource = fileOf({record(2, {source(QStringLiteral("A"), 1, 1)})});
     // Qt's JSON values are copies, so removing a key from the inner object changes nothing outside
     // it. The source has to be put back into the array, and the array back into the record.
     const QJsonObject noErrors = [] {
@@ -268,7 +276,13 @@
         {"top level is an object", QJsonDocument(record(1).toJson()).toJson()},
         {"not JSON", "{{{"},
         {"a date that is not an internet date-time", QByteArray(good).replace("Z\"", ".5Z\"")},
-        {"a fractional count", QByteArray(good).replace("\"stopped\": false", "\"stopped\": 0")},
+        {"a date that does not exist",
+         QByteArray(good).replace("2026-03-02T10:00:00Z", "2026-02-30T10:00:00Z")},
+        {"a stopped flag that is a number", QByteArray(good).replace("\"stopped\": false", "\"stopped\": 0")},
+        {"a count that is text", QByteArray(goodWithSource).replace("\"errors\": 0", "\"errors\": \"0\"")},
+        {"a count that is null", QByteArray(goodWithSource).replace("\"copied\": 1", "\"copied\": null")},
+        {"an entry that is not an object", QJsonDocument(QJsonArray{record(1).toJson(), 7}).toJson()},
+        {"a file cut off halfway", good.left(good.size() / 2)},
         {"a missing id", QByteArray(good).replace("\"id\"", "\"identifier\"")},
     };
     for (const auto &[name, contents] : cases) {
@@ -394,6 +408,42 @@
               (QList<DatePoint>{{newer.ended, 3}, {older.ended, 0}}));
 }
 
+// Takes a complete object and checks that each of its keys is needed: the object is read as it is,
+// but refused without the key and with a null in its place.
+template <typename T>
+void expectEveryKeyIsRequired(const QJsonObject &whole) {
+    ASSERT_TRUE(T::fromJson(whole).has_value());
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = whole;
+        without.remove(key);
+        EXPECT_FALSE(T::fromJson(without).has_value());
+        QJsonObject withNull = whole;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(T::fromJson(withNull).has_value());
+    }
+}
+
+// The source has no failure, so the one optional key is not among those that are tried.
+TEST(RunRecordJson, everyKeyButTheFailureIsRequired) {
+    const RunRecord::Source part = source(QStringLiteral("A"), 1, 2);
+    expectEveryKeyIsRequired<RunRecord::Source>(part.toJson());
+    expectEveryKeyIsRequired<RunRecord>(record(1, {part}).toJson());
+}
+
+TEST(RunRecordJson, whatIsNoObjectIsRefused) {
+    // The last value wraps a good record in an array, which must not be unwrapped.
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(true), QJsonValue(7),
+                                 QJsonValue(QStringLiteral("manual")),
+                                 QJsonValue(QJsonArray{record(1).toJson()})};
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(int(value.type()));
+        EXPECT_FALSE(RunRecord::fromJson(value).has_value());
+        EXPECT_FALSE(RunRecord::Source::fromJson(value).has_value());
+    }
+}
+
 TEST(RunRecordJson, sourceWithoutFailureHasNoFailureKey) {
     EXPECT_FALSE(source(QStringLiteral("A"), 1, 2).toJson().contains(QStringLiteral("failure")));
     // A name that is a number is refused and not turned into text.
@@ -407,16 +457,22 @@
                                    source(QStringLiteral("B"), 1, 5)});
     EXPECT_EQ(r.totalCopiedBytes(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(r.totalCopied(), 2);
+    // The other way round: the file count stops at the maximum and the bytes add up.
+    const RunRecord many = record(1, {source(QStringLiteral("A"), std::numeric_limits<qint64>::max(), 1),
+                                      source(QStringLiteral("B"), std::numeric_limits<qint64>::max(), 1)});
+    EXPECT_EQ(many.totalCopied(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(many.totalCopiedBytes(), 2);
 }
 
 } // namespace
 
 namespace {
 
-// The accepted forms are three ways of writing one moment: 06:06:07+01:00 and 00:36:07-04:30 are
-// both 05:06:07 UTC. Fractions of a second are refused, which is why the ".5Z" case above makes a
-// history file unreadable. A missing zone, a lower-case z, hour 24 and 30 February are refused as
-// well.
+// The accepted forms are four ways of writing one moment: 06:06:07+01:00, 00:36:07-04:30 and, on
+// the day before, 23:06:07-06:00 are all 05:06:07 UTC. Fractions of a second are refused, which is
+// why the ".5Z" case above makes a history file unreadable. A missing zone, an offset without its
+// colon or its minutes, a lower-case t or z, a space before or after the text, hour 24, minute 60
+// and days or months that do not exist are refused as well.
 TEST(InternetDateTimeTest, readsOnlyTheStrictForm) {
     const QDateTime expected(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     const std::pair<const char *, bool> cases[] = {
@@ -426,6 +482,11 @@
         {"2026-3-4T05:06:07Z", false},       {"2026-02-30T05:06:07Z", false},
         {"2026-03-04T24:00:00Z", false},     {"2026-03-04T05:06:07+25:00", false},
         {"2026-03-04T05:06:07z", false},     {"", false},
+        {"2026-03-03T23:06:07-06:00", true}, {"2026-03-04T06:06:07+0100", false},
+        {"2026-03-04t05:06:07Z", false},     {"2026-03-04T06:06:07+01", false},
+        {" 2026-03-04T05:06:07Z", false},    {"2026-03-04T05:06:07Z ", false},
+        {"2026-02-29T05:06:07Z", false},     {"2026-13-04T05:06:07Z", false},
+        {"2026-03-04T05:60:07Z", false},     {"2026-03-00T05:06:07Z", false},
     };
     for (const auto &[text, valid] : cases) {
         const auto parsed = InternetDateTime::parse(QString::fromUtf8(text));
